Some checks in the extended-attribute and ACL tests prove less than they claim. A getfattr run that fails looks the same as an item without attributes, and the POSIX ACL case passes only where the machine's own daemon account has uid 1. Replacing the set, removing attributes, refused writes and removing a folder's list are judged by the agent's answers alone. Make a failing getfattr, getfacl or setfacl fail the test, drop the dependence on the machine's accounts, confirm those outcomes on disk, and show that a link and its target can hold the same name with different values.

These tests use getfattr and getfacl as witnesses independent of the agent, so their worth depends on the witness having looked. The present getfattr helper returns commandOutput directly, and commandOutput drops both standard error and the exit status. A tool that fails therefore gives an empty string, exactly what getfattr prints for an item without attributes.

The link test is where this matters today. It expects getfattr on "file", with the options "-m - -d", to give an empty string, and its comment reads that as proof that nothing was written through the link. If getfattr cannot read that path and ends with status 1, the helper returns "", the expectation holds, and the test has proved nothing. The check on the link just before it shows that the tool is installed, but not that the second run worked.

The second fault is in the ACL test. It runs setfacl with u:daemon:rx, and setfacl looks the name up in the machine's accounts, while the agent reads the passwd file that prepare() writes, where daemon is 1. The present comment admits that the expected 701 needs daemon to be uid 1 on the machine too. That requirement has nothing to do with the agent.

Take a machine whose daemon account has uid 2. The present command stores an entry for uid 2, which the session does not pair with the client's 701, so the expected text with 701 does not come back and a correct agent fails. If the machine has no daemon account, setfacl fails and the test stops there. With u:1:rx the stored entry is for uid 1 on either machine, and 701 is the right answer on both.

The third gap is that several outcomes are judged only by asking the agent again. After the replace-all with "a" and "b", both read-backs come from the agent. The removals and the refused writes are likewise judged by the agent's answers. An agent that answered from its own memory, or that stored something before it refused, would satisfy those expectations.

I deal with the first fault in a helper, toolOutput(). It groups the command with an echo of its status in the shell, passes the group to commandOutput, requires the text to end in "exit 0" and a newline, and strips that ending. For the failing run above, the text is "exit 1" and a newline, so the helper reports a failure with the command. The caller's comparison fails as well, because the returned text still holds the status line.

Changing commandOutput itself would look natural, but other tests probably rely on its behaviour, so the stricter rule belongs in this fixture. Calling std::system first for the status and commandOutput for the text would run each tool twice and say nothing certain about the second run. One run that yields both is simpler. The braces matter, because commandOutput appends its redirection of standard error at the end, and it has to cover the tool as well as the echo.

The status must be recognised even when the tool's output has no final newline. With --only-values, getfattr prints the bare value, so for "a" the raw text is "1exit 0" and a newline. Matching the end of the text handles that, whereas looking for a separate last line would not. A status such as 10 does not match either, since "exit 10" does not end in "exit 0".

For the replaced set I read user.a and user.b one at a time, expecting "1" and "22". A single dump would tie the test to the order in which getfattr prints names, which is not the point here. Once "a" has been removed, a full dump is safe because only user.b should remain. That one comparison shows that "a" is gone, that "b" survived, and that com.apple.test did not outlive the replacement. After the remove-all, the dump of the user namespace must be empty.

In the failure table, I check "file" on disk after each row rather than once at the end, so that a stray attribute is reported with the row that left it. I look in every namespace, because a refused value could in principle end up outside "user.". The test starts from a fresh file and no row is meant to succeed, so empty output is the right expectation throughout. The rows that only read simply confirm that nothing has changed.

In the link test, the empty output now counts as evidence because getfattr has to succeed. I also want a stronger case than emptiness, so I set "own" on the target to "f" while the link keeps "v". On disk the two stand under user.own and trusted.halvoagent.xattr.own, and the agent's answers for the two items must differ accordingly. The request codes involved, 10841 and 1083, already work on "file" in the first test, so this asks for no new behaviour from the agent.

For the ACL folder, I check after the removal that trusted.halvoagent.acl no longer appears in a dump of every namespace. I search for the name instead of requiring an empty dump, because whether the agent also leaves a POSIX ACL on the folder is a separate question that this test should not settle by accident. The search is only meaningful because a failed dump now fails by itself.

For the POSIX part, setfacl goes through toolOutput() inside an ASSERT_EQ against an empty string, so a failure there still ends the test at once, as the std::system check does. I then read the list with getfacl, using -n so that the entry appears as user:1:r-x and not under whatever name the machine gives to uid 1. The mask is r-x, the union of the group's r-- and the entry's r-x. The last check, after the removal, uses the same helper, and its expected text stays as it is, because the three base entries carry no IDs.

All of this stays inside the test fixture and its cases. Existing expectations about replies keep their values, and the on-disk ones become stricter. The struct's comment needs to state the two rules the fixture now follows, so that whoever adds a case uses the checked helper and passes users by number.

@@ -20,7 +20,10 @@
 
 // Sends attribute and access-control-list commands to a running agent through ask() and compares
 // each reply, a value paired with a code, with the expected pair. What reached the disk is checked
-// apart from the agent by running getfattr or getfacl on the same path. Steps within a test build
+// apart from the agent by running getfattr or getfacl on the same path. A tool that fails there
+// fails the test, so its empty output is never taken for an item with nothing on it. Users are
+// given to setfacl and shown by getfacl as numbers, because these tools look names up in the
+// machine's accounts, while the agent reads those of its own root. Steps within a test build
 // on each other: one writes an attribute that the next reads, replaces or removes, so their order
 // matters. The ACL test must send the client's account list before any list, because the ID
 // translation rests on it.
@@ -35,7 +38,23 @@
   // leading slash in the output. By default getfattr shows only "user." names; the options "-m -
   // -d" widen that to all namespaces.
   std::string getfattr(const std::string& name, const std::string& options = "-d") {
-    return commandOutput("getfattr -h --absolute-names " + options + " '" + path(name) + "'");
+    return toolOutput("getfattr -h --absolute-names " + options + " '" + path(name) + "'");
+  }
+  // The entries alone: -c leaves out the header, -p keeps the leading slash without a remark, and
+  // -n prints IDs as numbers.
+  std::string getfacl(const std::string& name) { return toolOutput("getfacl -cpn '" + path(name) + "'"); }
+  // What a tool prints, which must end with status 0. commandOutput gives only the text, and a
+  // failed tool often prints none, so the shell adds the status behind the output. The output may
+  // lack a newline at its end (--only-values), so the status need not stand on a line of its own.
+  // After a failure the status stays in the text, and the caller's comparison fails too.
+  static std::string toolOutput(const std::string& command) {
+    const std::string success = "exit 0\n";
+    // The braces put the tool's errors under the redirection that commandOutput appends.
+    std::string text = commandOutput("{ " + command + "; echo \"exit $?\"; }");
+    const bool succeeded = text.ends_with(success);
+    EXPECT_TRUE(succeeded) << command << "\n" << text;
+    if (succeeded) text.resize(text.size() - success.size());
+    return text;
   }
   static Value yes(bool b) { return Value::boolean(b); }
 };
@@ -56,6 +75,10 @@
   // The set read back must equal the one sent, so com.apple.test from the steps above may not turn
   // up beside "a" and "b".
   EXPECT_EQ(ask(1085, args({set, bytes(path("file"))})), std::make_pair(yes(true), 0));
+  // On disk each value is read by its name, so the order in which getfattr lists names is of no
+  // account.
+  EXPECT_EQ(getfattr("file", "--only-values -n user.a"), "1");
+  EXPECT_EQ(getfattr("file", "--only-values -n user.b"), "22");
   EXPECT_EQ(ask(1083, args({bytes(path("file")), yes(true)})), std::make_pair(set, 0));
   EXPECT_EQ(ask(1082, args({Value(path("file")), yes(false)})), std::make_pair(set, 0));
 
@@ -63,11 +86,16 @@
   // The line above has already removed "a", so the same request through the other form finds
   // nothing and answers false with the missing-attribute code.
   EXPECT_EQ(ask(10861, args({Value("a"), Value(path("file"))})), std::make_pair(yes(false), ha::kDarwinENOATTR));
+  // The whole list on disk: "a" is removed, "b" is untouched, and com.apple.test did not outlive
+  // the replacement of the set.
+  EXPECT_EQ(getfattr("file"), "# file: " + path("file") + "\nuser.b=\"22\"\n\n");
   EXPECT_EQ(ask(1086, args({Value(path("file")), yes(true)})), std::make_pair(yes(true), 0));
   // Having no attributes left is no failure: the code stays 0, with false from one command and an
   // empty value from the other.
   EXPECT_EQ(ask(1081, args({bytes(path("file")), yes(false)})), std::make_pair(yes(false), 0));
   EXPECT_EQ(ask(1082, args({Value(path("file")), yes(false)})), std::make_pair(Value(), 0));
+  // The file itself has none left either.
+  EXPECT_EQ(getfattr("file"), "");
 }
 
 TEST_F(AttributesOverTheWire, FailuresAnswerTheClientsCodes) {
@@ -101,7 +129,12 @@
        args({Value(Value::Dictionary{{"a", Value("text")}}), Value(path("file"))}),
        {yes(false), ha::kParamErr}},
   };
-  for (const auto& row : rows) EXPECT_EQ(ask(row.code, row.arguments), row.answer) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ask(row.code, row.arguments), row.answer) << row.what;
+    // A refused command leaves nothing behind, in any namespace. The look after each row names the
+    // one that did.
+    EXPECT_EQ(getfattr("file", "-m - -d"), "") << row.what;
+  }
 }
 
 TEST_F(AttributesOverTheWire, ALinksOwnAttributesStayOnTheLink) {
@@ -110,8 +143,16 @@
   // "trusted." namespace under a prefix of the agent's. The answer to 1083 below gives the name
   // without that prefix.
   EXPECT_EQ(getfattr("link", "-m - -d"), "# file: " + path("link") + "\ntrusted.halvoagent.xattr.own=\"v\"\n\n");
-  // Empty output in all namespaces shows that nothing was written through the link to its target.
+  // Empty output in all namespaces, from a getfattr that succeeded, shows that nothing was written
+  // through the link to its target.
   EXPECT_EQ(getfattr("file", "-m - -d"), "");
+  // The same name on the target is an attribute of its own: each of the two items keeps its value,
+  // on disk and in the answers.
+  EXPECT_EQ(ask(10841, args({Value("own"), Value(path("file")), bytes("f")})), std::make_pair(yes(true), 0));
+  EXPECT_EQ(getfattr("file"), "# file: " + path("file") + "\nuser.own=\"f\"\n\n");
+  EXPECT_EQ(getfattr("link", "--only-values -n trusted.halvoagent.xattr.own"), "v");
+  EXPECT_EQ(ask(1083, args({bytes(path("file")), yes(true)})),
+            std::make_pair(Value(Value::Dictionary{{"own", bytes("f")}}), 0));
   EXPECT_EQ(ask(1083, args({bytes(path("link")), yes(true)})),
             std::make_pair(Value(Value::Dictionary{{"own", bytes("v")}}), 0));
 }
@@ -145,18 +186,23 @@
   // Removal succeeds with 0, whatever the command before left.
   EXPECT_EQ(ask(1091, args({bytes(path("folder")), yes(false)})), std::make_pair(yes(true), 0));
   EXPECT_EQ(ask(1088, args({bytes(path("folder")), yes(false)})), std::make_pair(yes(false), ha::kDarwinENOENT));
+  // The list is gone from the disk too. Only its own attribute is looked for: what else the folder
+  // may carry is not the matter here.
+  EXPECT_EQ(getfattr("folder", "-m - -d").find("trusted.halvoagent.acl"), std::string::npos);
 
   // A POSIX ACL set on the server reaches the client in its IDs; empty text removes it.
-  ASSERT_EQ(std::system(("setfacl -m u:daemon:rx '" + path("file") + "'").c_str()), 0);
-  // The setfacl command looks "daemon" up in the machine's own accounts, so the expected 701 needs
-  // that account to have uid 1 there too.
+  // The setfacl command would look the name "daemon" up in the machine's own accounts, where it may
+  // have another uid or be missing. The number 1 is the uid that the agent's root gives to daemon.
+  ASSERT_EQ(toolOutput("setfacl -m u:1:rx '" + path("file") + "'"), "");
+  // The entry stands on disk before the agent is asked, with the mask that setfacl adds.
+  EXPECT_EQ(getfacl("file"), "user::rw-\nuser:1:r-x\ngroup::r--\nmask::r-x\nother::r--\n\n");
   EXPECT_EQ(
       ask(1092, Value(path("file"))),
       std::make_pair(Value("!#acl 1\nuser:FFFFEEEE-DDDD-CCCC-BBBB-AAAA000002BD:daemon:701:allow:read,execute\n"), 0));
   EXPECT_EQ(ask(1093, args({Value(""), Value(path("file"))})), std::make_pair(Value(), 0));
   // Only the three base entries remain: the entry for daemon is gone, and so is the mask that
   // setfacl added with it.
-  EXPECT_EQ(commandOutput("getfacl -cp '" + path("file") + "'"), "user::rw-\ngroup::r--\nother::r--\n\n");
+  EXPECT_EQ(getfacl("file"), "user::rw-\ngroup::r--\nother::r--\n\n");
 }
 
 }  // namespace
